The modal pose tests check how a window is dismissed, but not the case where the window itself has a say. A window that validates its own values may refuse OK, and no test makes sure that the pose then stays open, that it ends once the values are accepted, or that cancelling asks for no validation. The tests also never look at the number that tells one pose from the next, or at the query that says whether poses are being refused. Please cover these, so that a regression in task windows is caught here and not by an operator.

The loop over the modal cases poses one window several times and compares the identifier that each pose answers. Inside the act it asks isPosingModally, and afterwards it expects the window to be neither posing nor shown. In these cases a button such as 'redo', Return or the close box ends the pose at once, so the window has no part in the decision. If OK stopped consulting the window altogether, these expectations would still hold.

The framework does give the window a part. WindowWidgets.h declares MChecksBeforeOK, and its contract is short: OK dismisses such a window only when CheckBeforeOK answers true. That promise has three sides worth testing. A refusal keeps the pose running, an acceptance ends it, and a way out that is not OK does not ask at all.

I need a window that implements the interface. Teaching TSampleWindow to do so is the smaller step, but it is the wrong one: its tests rely on OK dismissing it without conditions, and a switch for the check would make those cases harder to read. A separate TCheckedWindow with its own short Designer text leaves the sample window alone. It also keeps the field, Cancel and OK as the only controls that the new tests have to think about.

The check itself should look like a real one. CheckBeforeOK finds the field 'name' and answers true when the field holds text. A boolean set by the test would be simpler, but then the test would prove only that a flag is read. With the field, the act does what an operator does: press OK, get refused, type a name and press OK again. The method also counts its calls in fChecks, because the pose staying open does not prove that the window was asked. A click that reached no button would look just the same.

I am careful about what fChecks is compared with. The contract says that OK asks the window, not that it asks exactly once for each press. The tests therefore expect more than zero after OK and exactly zero after a cancel. Demanding the value 1 would pin down a detail that the interface does not promise, and a harmless rearrangement of the button handling could break it.

For a concrete run, take an empty field and a click on OK. CheckBeforeOK raises fChecks from 0 and answers false, so isPosingModally must still be true, the window must still be shown, and modalPoseNumber must give the same value as before the click. Then "Ann" is typed and OK is clicked again. The check now answers true, and the pose answers kOKIdentifier, which is 0x6F6B2020. The present expectations contain no step in which OK is pressed and the pose is supposed to go on.

Return deserves the same treatment as the click, since it presses the default button and could take a different route through the framework. I run both as cases of one test, with the field emptied and the count set back to 0 before each. In the Return case the second press comes right after typing, so the key goes to a text field first. That is the usual way to finish such a window, and it is worth having in the test for that reason alone.

Cancelling is the opposite case. The Cancel button, Escape and the close box must all answer kCancelIdentifier while the field is still empty, and fChecks must remain 0. An operator who wants to leave a half-filled window must not be held back by validation. If the check were moved to a place common to every dismissal, this test would fail, because the empty field would refuse the cancel or at least be counted.

There is one subtle trap in the first test. If an OK were wrongly accepted, the pose might be marked as ending while isPosingModally still answers true until the nested loop unwinds. I do not know from the interface whether that can happen. The second press would then give the expected OK answer for the wrong reason. So I want a further test in which a refused OK is followed by Cancel in the same act. The answer there must be kCancelIdentifier, and a first OK that had secretly ended the pose would probably show up as kOKIdentifier.

The same test then poses the window once more, types a name and presses OK. This shows that a refusal leaves nothing behind that would block a later pose. Setting fChecks to 0 between the two poses lets the last expectation say that the window is asked afresh, and not that some earlier call is still being counted.

The pose number fits into the existing loop. The contract of modalPoseNumber is a value that is new with every pose and 0 while the window poses none. Since the loop already poses the same window again and again, a std::set that lives across the cases is enough. Each act inserts the current number and expects the insertion to succeed. Comparing only with the previous number would miss a value that comes back two poses later. I also expect the number not to be 0 inside the act, because a single 0 would go into the set without complaint. After each dismissal it must be 0 again.

The refusal test calls refuseModalPoses and looks at the answers of the poses, but it never asks modalPosesRefused. Alerts use that query to decide whether to show at all, so it should agree with what the poses do. I expect true right after the pose that was ended by the refusal, and false right after refuseModalPoses(false). The second expectation also guards the tests that follow, because a refusal left on would make their poses answer cancel.

The new fixture has to register TCheckedWindow before its window is built, and its kit member builds the window during construction. Registration therefore belongs in SetUpTestSuite together with ensureWidgetApplication, and registering the name again in a repeated run has no effect. Inside the act I use ASSERT_TRUE for the check that the pose is still open, so that a failure there skips the typing and the second press instead of driving a window that is already dismissed.

I leave out the alert that a text field's own validation can raise, because it would involve a second window whose identifier and wording belong to other code. I also do not expect anything about a button marked as dismissing in a checked window, since the contract speaks only of OK. What remains follows from the declared behaviour, so the program itself should need no change. If one of the new expectations fails, the framework and its own description disagree, and that is exactly what these tests are meant to reveal.

@@ -31,6 +31,7 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,32 @@
     bool fSubViewsReadyAtPostCreate = false;
 };
 
+// A task window that checks its own value: OK is accepted once the field holds some text.
+constexpr const char* kCheckedWindow = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <widget class="QWidget" name="chkd">
+  <property name="vornClass" stdset="0"><string>TCheckedWindow</string></property>
+  <layout class="QVBoxLayout" name="column">
+   <item><widget class="QLineEdit" name="name"/></item>
+   <item><widget class="QPushButton" name="canc"><property name="text"><string>Cancel</string></property></widget></item>
+   <item><widget class="QPushButton" name="ok  "><property name="text"><string>OK</string></property><property name="default"><bool>true</bool></property></widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+// Counts how often it is asked, so that a test can tell a refusal from a press that never came.
+class TCheckedWindow : public TWindow, public MChecksBeforeOK {
+public:
+    bool CheckBeforeOK() override {
+        ++fChecks;
+        auto* field = findSubViewAs<TEditText>(*this, fourCC("name"));
+        return field && !field->GetText().empty();
+    }
+
+    int fChecks = 0;
+};
+
 // Each test has its own instance, hence its own window with empty logs.
 class WindowsTest : public ::testing::Test {
 protected:
@@ -223,6 +250,8 @@
         {"Escape cancels", [](CWindowKit& k) { k.key(Qt::Key_Escape); }, fourCC("canc")},
         {"the close box cancels", [](CWindowKit& k) { widgetOf(k.window())->close(); }, fourCC("canc")},
     };
+    // The numbers of all poses so far: none may come back, not even after another one.
+    std::set<unsigned long> poses;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The act runs while the pose is open. Clicking "help" first sends event 20 to the window,
@@ -231,9 +260,12 @@
             // Other controls do not end the pose.
             k.click(fourCC("help"));
             EXPECT_TRUE(isPosingModally(k.window()));
+            EXPECT_NE(modalPoseNumber(k.window()), 0u);
+            EXPECT_TRUE(poses.insert(modalPoseNumber(k.window())).second) << "a new number for each pose";
             c.act(k);
         }),
                   c.answer);
+        EXPECT_EQ(modalPoseNumber(kit.window()), 0u);
         // Dismissal hides the window but does not destroy it; the next case depends on that.
         EXPECT_FALSE(isPosingModally(kit.window()));
         EXPECT_FALSE(kit.window().IsShown());
@@ -288,6 +320,7 @@
     // Refusing poses from inside an open one ends it with the cancel answer, without a button
     // being pressed.
     EXPECT_EQ(kit.poseModally([](CWindowKit&) { refuseModalPoses(); }), fourCC("canc"));
+    EXPECT_TRUE(modalPosesRefused());
     EXPECT_FALSE(isPosingModally(kit.window()));
     // No act is registered for this pose: it must come back at once with cancel and not wait for
     // an answer.
@@ -295,7 +328,79 @@
     // The refusal belongs to the program, not to this window. Left on, it would make later poses
     // in the same run answer cancel; the next line checks that poses work again.
     refuseModalPoses(false);
+    EXPECT_FALSE(modalPosesRefused());
     EXPECT_EQ(kit.poseModally([](CWindowKit& k) { k.click(fourCC("ok  ")); }), fourCC("ok  "));
+}
+
+// Each test has its own checked window, with an empty field.
+class CheckedWindowTest : public ::testing::Test {
+protected:
+    // As in WindowsTest, the class must be known before the kit member builds its window.
+    static void SetUpTestSuite() {
+        vorn::test::ensureWidgetApplication();
+        registerViewClass<TCheckedWindow>("TCheckedWindow");
+    }
+    CWindowKit kit{NewWindowFromDesigner(kCheckedWindow)};
+    TCheckedWindow& checked() { return dynamic_cast<TCheckedWindow&>(kit.window()); }
+    struct tCase {
+        const char* name;
+        std::function<void(CWindowKit&)> act;
+    };
+};
+
+TEST_F(CheckedWindowTest, OKEndsThePoseOnlyWhenTheWindowAccepts) {
+    const std::vector<tCase> cases = {
+        {"OK pressed", [](CWindowKit& k) { k.click(kOKIdentifier); }},
+        {"Return presses OK", [](CWindowKit& k) { k.key(Qt::Key_Return); }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.viewAs<TEditText>(fourCC("name")).SetText("");
+        checked().fChecks = 0;
+        EXPECT_EQ(kit.poseModally([&](CWindowKit& k) {
+            const unsigned long pose = modalPoseNumber(checked());
+            c.act(k);
+            EXPECT_GT(checked().fChecks, 0) << "the window was not asked";
+            // The refusal leaves the same pose running, with the window still there to be mended.
+            ASSERT_TRUE(isPosingModally(checked()));
+            EXPECT_EQ(modalPoseNumber(checked()), pose);
+            EXPECT_TRUE(checked().IsShown());
+            k.type(fourCC("name"), "Ann");
+            c.act(k);
+        }),
+                  kOKIdentifier);
+        EXPECT_FALSE(checked().IsShown());
+    }
+}
+
+TEST_F(CheckedWindowTest, CancellingDoesNotAskTheWindow) {
+    // The field stays empty, so a check made on the way out would refuse.
+    const std::vector<tCase> cases = {
+        {"Cancel pressed", [](CWindowKit& k) { k.click(kCancelIdentifier); }},
+        {"Escape", [](CWindowKit& k) { k.key(Qt::Key_Escape); }},
+        {"the close box", [](CWindowKit& k) { widgetOf(k.window())->close(); }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit.poseModally(c.act), kCancelIdentifier);
+        EXPECT_EQ(checked().fChecks, 0);
+    }
+}
+
+TEST_F(CheckedWindowTest, ARefusedOKSpoilsNeitherCancelNorTheNextPose) {
+    // Had the refused OK ended the pose after all, its identifier would be the answer.
+    EXPECT_EQ(kit.poseModally([](CWindowKit& k) {
+        k.click(kOKIdentifier);
+        k.click(kCancelIdentifier);
+    }),
+              kCancelIdentifier);
+    checked().fChecks = 0;
+    EXPECT_EQ(kit.poseModally([](CWindowKit& k) {
+        k.type(fourCC("name"), "Ann");
+        k.click(kOKIdentifier);
+    }),
+              kOKIdentifier);
+    EXPECT_GT(checked().fChecks, 0) << "each pose asks afresh";
 }
 
 TEST_F(WindowsTest, TheCloseBoxOfAnOrdinaryWindowHidesIt) {
